The help book tests should also cover recovery. When the help file is missing at one request and is then put in its place, the next request should open the right page without a second error message. Otherwise users could lose help until they restart.

The comment at the top says that the book is packed beside the program and that the contexts land on its pages. It does not mention a book that appears after a failed request. The main window loads the book at its first use and keeps the object behind GetHelpBook. An object that remembers its failure could therefore block help for the rest of the run. I want a test that fails if this ever happens.

The test stays on a single path. It points SetHelpBookFile at quorvane.htb in an empty temporary folder, asks for help, copies the real book to that path and asks again. Switching to a different file between the two requests would be simpler, but it would also pass if the program retried only when the path changes. A user who restores a missing file does not change the path. The main window has no visible record of which path failed, so it probably retries whenever the book is not loaded, and the program itself should need no change.

With kWindow + 164 as the context, the first request must leave one entry in prompter_.asked and a HelpBook whose IsLoaded is false. After the copy, the same context must leave IsLoaded true and show filters.html, and prompter_.asked must still hold one entry. If the failure were remembered, ShownPage would return an empty string. If the program also reported it again, the count would become two. Checking the page, the load state and the count together separates these outcomes.

I take the copy from HelpBook::DefaultFile, so the test uses the book that the build packs and needs no second fixture. The temporary folder is destroyed when the test body ends, which is before the fixture's TearDown. For that reason the test closes the help window and pumps events itself, so that no window outlives the file it reads from. The comment at the top gains a sentence about recovery, because this is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The help book: it is packed beside the program by the build; Help Topics opens its contents, F1 in
 // a dialog its page, and every context the main window can ask for lands on a page the book holds.
+// A book missing at one request is read at the next, once it lies in its place.
 #include "app/frame/HelpBook.h"
 #include "app/ApplicationCommands.h"
 #include "app/base/CommandTables.h"
@@ -619,6 +620,27 @@
     EXPECT_TRUE(logged.messages.empty()) << logged.messages.front();
 }
 
+// A book that is missing at the first request and then put in its place is read at the next one: the
+// program need not be started again, and nothing more is reported.
+TEST_F(HelpBookTest, AMissingBookPutInItsPlaceIsReadAtTheNextRequest) {
+    test_support::TempFolder folder("quorvane-help");
+    const auto file = folder / "quorvane.htb";
+    frame_->SetHelpBookFile(file);
+    frame_->ShowHelpContext(kWindow + 164);
+    ASSERT_EQ(prompter_.asked.size(), 1u);
+    ASSERT_NE(frame_->GetHelpBook(), nullptr);
+    EXPECT_FALSE(frame_->GetHelpBook()->IsLoaded());
+
+    std::filesystem::copy_file(HelpBook::DefaultFile(), file);
+    frame_->ShowHelpContext(kWindow + 164);
+    EXPECT_TRUE(frame_->GetHelpBook()->IsLoaded());
+    EXPECT_EQ(ShownPage(), L"filters.html");
+    EXPECT_EQ(prompter_.asked.size(), 1u);
+    // The help window goes before the folder its book lies in.
+    frame_->GetHelpBook()->Close();
+    guitest::Pump();
+}
+
 // F1 while the splash window shows, without a help book: the message that says so is not the
 // splash's, whose timer closes it while the message is up; the tip of the day then opens over the
 // message, and closing the tip and then the message leaves the program running.
